The smoothing bounds test runs the monitored Bayer filter class through one of its five filters, and it skips the three-plane overloads of the Gauss, box, erosion and dilation functions. A stray access there would go unnoticed. Hold these runs to the same rule: stay inside the planes, or refuse without writing.

The filter list calls `SchnelleFilterBMmitAbbruch` through one entry only, `OhneMinMax`. The Bayer entries above it, such as `SchnelleKastenMittelungBMSpalte`, call the free functions. The class declares its own Gauss and box members under the same names, and these are virtual functions with count steps, so probably they have loops of their own. The erosion and dilation entries likewise pass one input and one output, which selects the single-plane overload. `SchnelleGaussMittelung` and `SchnelleKastenMittelung` also have overloads for three planes. An index error in any of these paths would leave this test green.

The four class members fit the existing `Filter` signature, so they need just one list entry each, sharing `bm` with `OhneMinMax`. A null monitor is documented as a run that reports nothing, so no callback is needed. The comment above `bm` speaks of a single lambda holding it, and that has to become plural. The three-plane overloads do not fit `Filter`. Widening that type would touch every existing entry, so I prefer a small function, `Colour`, that builds a list entry around such an overload. It passes the run's input three times, which is harmless because only input and output must be distinct. It gives the second and third output their own `Ebene` buffers of the same size.

Those two extra outputs are local to the entry, so a comparison of `out` alone cannot notice a write to them. `Colour` therefore has to check them itself after a nonzero result, and its message needs the filter name, the size and the argument. Take a 2x3 plane and argument 0, which the filters document as a bad length or radius with result -2. Today no three-plane overload receives this input. With `Colour`, both extra outputs start as six samples of 7 and must still hold them after the -2. An overload that zeroed its third plane before refusing would fail there, even with `out` untouched.

I do not want to assert that a particular size is accepted, because the exact limits of these filters still have to be checked in their code. Accepted runs only have to stay inside their buffers, and the exactly sized planes expose a violation under ASan.

@@ -31,8 +31,22 @@
     }
 }
 
+// Makes the list entry for a three-plane overload. The run's input serves as all three inputs. The
+// second and third output are planes of their own, so a refusal is checked for them here.
+template <typename Run>
+std::pair<std::string, Filter> Colour(const std::string& name, Run run) {
+    return {name, [name, run](int a, CI2Matrix* in, CI2Matrix* out) {
+        Ebene out2(in->rows, in->columns, 7), out3(in->rows, in->columns, 7);
+        const std::vector<uint16_t> before = out2.values();
+        const int rc = run(a, in, in, in, out, &out2.m, &out3.m);
+        EXPECT_TRUE(rc == 0 || (out2.values() == before && out3.values() == before))
+            << name << " " << in->rows << "x" << in->columns << " " << a;
+        return rc;
+    }};
+}
+
 TEST(SmoothingBounds, NoFilterReachesOutsideItsPlanes) {
-    // Runs without a monitor. One object serves all runs and the lambda holds it by reference, so
+    // Runs without a monitor. One object serves all runs and the lambdas hold it by reference, so
     // it has to be declared before the list.
     SchnelleFilterBMmitAbbruch bm(nullptr);
     const std::vector<std::pair<std::string, Filter>> filters = {
@@ -44,7 +58,15 @@
         {"SchnelleKastenMittelungBMSpalte", [](int a, CI2Matrix* i, CI2Matrix* o) { return SchnelleKastenMittelungBMSpalte(a, i, o); }},
         {"SchnelleErosion", [](int a, CI2Matrix* i, CI2Matrix* o) { return SchnelleErosion(a, 2, 9, i, o); }},
         {"SchnelleDilatation", [](int a, CI2Matrix* i, CI2Matrix* o) { return SchnelleDilatation(a, 1, 9, i, o); }},
+        Colour("SchnelleGaussMittelung colour", [](int a, auto... p) { return SchnelleGaussMittelung(a, p...); }),
+        Colour("SchnelleKastenMittelung colour", [](int a, auto... p) { return SchnelleKastenMittelung(a, p...); }),
+        Colour("SchnelleErosion colour", [](int a, auto... p) { return SchnelleErosion(a, 2, 9, p...); }),
+        Colour("SchnelleDilatation colour", [](int a, auto... p) { return SchnelleDilatation(a, 1, 9, p...); }),
         {"OhneMinMax", [&bm](int a, CI2Matrix* i, CI2Matrix* o) { return bm.SchnelleKastenMittelungOhneMinMaxBMSpalte(a, i, o); }},
+        {"mitAbbruch GaussBM", [&bm](int a, CI2Matrix* i, CI2Matrix* o) { return bm.SchnelleGaussMittelungBM(a, i, o); }},
+        {"mitAbbruch GaussBMSpalte", [&bm](int a, CI2Matrix* i, CI2Matrix* o) { return bm.SchnelleGaussMittelungBMSpalte(a, i, o); }},
+        {"mitAbbruch KastenBM", [&bm](int a, CI2Matrix* i, CI2Matrix* o) { return bm.SchnelleKastenMittelungBM(a, i, o); }},
+        {"mitAbbruch KastenBMSpalte", [&bm](int a, CI2Matrix* i, CI2Matrix* o) { return bm.SchnelleKastenMittelungBMSpalte(a, i, o); }},
         {"AKastenFilter000", Box2L},
         {"GaussFilter000", [](int a, CI2Matrix* i, CI2Matrix* o) { GaussFilter000 f; int rc = f.GaussMittelung(a, i, o); return rc == 1 ? 0 : rc; }},
         {"ZeilenMittelung", [](int a, CI2Matrix* i, CI2Matrix* o) { GaussZeilenFilter000 f; int rc = f.ZeilenMittelung(a, i, o); return rc == 1 ? 0 : rc; }},
